The tests of the command line do not show that every option does its work. None checks that the values of --category, --scorm and --pass reach their records, nor that --practice, --prohibited, --answers and --handout set theirs. The values that go with --generate are compared only when joined with an equals sign, and --start only when its value stands apart. A value stored in the wrong place would go unnoticed. Please cover these options, with the values typed both ways, and the defaults of a set and of a package. The argument counts written by hand should go too, since they are easy to get wrong.

The tests here pass a line to ParseOptions and then compare fields of the Options that comes back. What matters for an option with a value is that the value lands in its own field, whichever way it is typed. The present checks do this for some options and, except for --transcript, in one spelling each, so I start from which fields are really compared.

JoinedValuesReachTheirRecords types --generate=12, --size=3x4, --kind=degenerate, --seed=7 and --out=set, all joined. TheMethodAndTheFilesReachTheirRecords types --start least-cost with the value apart. The header of the file options promises both spellings, --option VALUE and --option=VALUE, for its options. A mistake in the apart spelling of --seed, for example, would pass these tests as long as the joined spelling worked.

Other fields are not compared by these tests at all. Options and FileOptions declare category, scormPath, scormFiles, pass and practice, together with the flags answers and handout, and Variants declares maximum and prohibited. If --pass stored its number nowhere, or --prohibited switched on maximum, no comparison in these tests would fail.

There is also an awkwardness in how the lines are built. The plain tests write an array and then its length by hand: 8 for the method and the files, 7 for the generated set, 3 and 4 for the lines with --save and --limits. If somebody appends "--practice" to the generated set and leaves the 7, the parser receives the program's name and the six old arguments. The new one is silently ignored and the test still passes. A count that is too large is worse, because the parser would then read past the array.

The two parameterized tests avoid this by copying their arguments into a vector and passing its size. I take that approach for the whole group: one small function, ParseLine, puts the program's name in front, calls ParseOptions with the vector's size and returns the result. With it, the same extended line gives a count of 8 without anyone having to remember it. The vector dies when the function returns, but the text fields of Options are std::string, so the result keeps its own copies. The property that no null pointer follows the last argument stays, and so does the comment that explains it.

For the options with values I prefer a table to a longer list of plain tests. A row holds the option, its value, the rest of a line on which the option is acceptable, and a predicate that tells whether the value has reached its record. The test builds the apart and the joined spelling from the same row, so neither can be forgotten for a new option. The alternative, writing each line out twice, would make two copies that can drift apart.

The predicate is a plain function pointer filled by a lambda without captures. The records have different types: a number, an optional seed, an enumeration, a string, or a pair of counts. One field for an expected text would force a conversion for each of them, while a predicate compares the real field directly. The cost is that a failure does not print the wrong value. The row's name in the test's name and the last argument in the message tell enough to find it.

Take --size with 3x4. Today only --size=3x4 is parsed in the joined test, and na 3 and nb 4 are compared. In the table the rest of the line is --generate=2 --out=set, and the test parses it once with --size and 3x4 as two arguments and once with --size=3x4. The predicate wants na equal to 3 and nb equal to 4 both times, so swapped sides fail in either spelling.

Take --pass with 75 as the second example. The present comparisons never look at pass, so a parser that ignored the number would leave 60 there unnoticed. The new row parses --scorm=p.zip a.txt followed by --pass 75, then the same line with --pass=75. It wants passGiven to be true and pass to be 75 in both results.

A row proves something only if its value differs from what the field holds anyway. The test therefore parses the rest of the line alone first and expects the predicate to be false. That is why --start has rows for northwest, least-cost, vogel and russell but none for rows, which is the default method. Some of these shortened lines are probably refused, for instance --generate without its size, so I do not check the action there.

The option goes after the rest of its line, which keeps the usual order of --solve or --generate first and its companions later, except in the row for --generate itself, where --size and --out come first. Apart from that row, I do not want this table to depend on how early a companion may come, because that is another question. The accepted action is compared for both spellings with the refusal in the message, so a row that is wrongly put together explains itself.

The flags need a different check, since the likely mistake is one flag setting another's field. One test types --max, --prohibited, --limits and --practice each on a line of its own and compares all four fields every time. With --prohibited, for example, only the prohibited field may be true. The lines have no problem file, because --limits is meant for a problem that is typed in. A second loop does the same for --answers and --handout after --solve p.txt, where these two have a meaning.

The defaults also deserve a check. A set asked for without --kind, --seed or --max must have the kind Closed, no seed and maximum false. The missing seed matters most, because the optional type exists to tell an absent seed from a seed of 0. A package made without --pass keeps the score 60 with passGiven false, and its two files stay in the order in which they are typed.

I leave the existing comparisons as they are: the second equals sign in --save=a=b.txt is still kept, and --save still takes p.txt as its value on the line with --limits. The comment above the table of the conventions says where the method of --start is checked, so it has to mention the new table as well. I add no new refusal texts, and the expectations rest on the headers and on lines that the tests already use. The kind in the new table is surplus, so that it complements the degenerate set of the joined test.

@@ -15,6 +15,16 @@
 
 namespace transport {
 namespace {
+
+// What ParseOptions makes of the arguments, with the program's name put in front of them. The
+// count is the vector's own, so it cannot fall behind when a test gets one argument more.
+Options ParseLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"transport"};
+    // The array ends at the last argument, with no null pointer after it as main's argv has, so
+    // the parser has to stop by the count.
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // One row of the table that ParsesOptions runs through: the arguments typed, then all that the
 // test compares. The fields are independent, so a row can expect two results at once:
@@ -36,11 +46,7 @@
 
 TEST_P(ParsesOptions, AsTheUsualConventionsDo) {
     const OptionCase& c = GetParam();
-    std::vector<const char*> argv{"transport"};
-    // The array ends at the last argument, with no null pointer after it as main's argv has, so
-    // the parser has to stop by the count.
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    const Options options = ParseLine(c.arguments);
     EXPECT_EQ(options.action, c.action);
     // The flag and the path are checked apart: a refused --transcript without a name must leave
     // the flag false and the path empty.
@@ -52,10 +58,7 @@
 }
 
 TEST(ParsesOptions, TheMethodAndTheFilesReachTheirRecords) {
-    const char* argv[] = {"transport", "--start", "least-cost", "--solve", "a.txt", "b.txt", "--format", "html"};
-    // The count is written by hand and must follow the array: the program's name and seven
-    // arguments make 8.
-    const Options options = ParseOptions(8, argv);
+    const Options options = ParseLine({"--start", "least-cost", "--solve", "a.txt", "b.txt", "--format", "html"});
     ASSERT_EQ(options.action, Options::Action::Run);
     EXPECT_EQ(options.run.variants.start, FirstPlanMethod::LeastCost);
     EXPECT_TRUE(options.files.solve);
@@ -82,9 +85,7 @@
 
 TEST_P(TakesFileNames, WhereverTheyStand) {
     const NamesCase& c = GetParam();
-    std::vector<const char*> argv{"transport"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    const Options options = ParseLine(c.arguments);
     EXPECT_EQ(options.refusal, c.refusal != nullptr ? c.refusal : "");
     // The expected action follows from the refusal alone, so a row of this table cannot ask for
     // Help or Version.
@@ -135,8 +136,8 @@
 TEST(ParsesOptions, JoinedValuesReachTheirRecords) {
     // The numbers all differ, so a value stored in the wrong field shows up: 3x4 must give na 3
     // and nb 4, not the reverse.
-    const char* argv[] = {"transport", "--generate=12", "--size=3x4", "--kind=degenerate", "--seed=7", "--out=set", "--max"};
-    const Options options = ParseOptions(7, argv);
+    const Options options =
+        ParseLine({"--generate=12", "--size=3x4", "--kind=degenerate", "--seed=7", "--out=set", "--max"});
     // Stops here on a refusal and prints its message, since the records below would then say
     // nothing useful.
     ASSERT_EQ(options.action, Options::Action::Run) << options.refusal;
@@ -148,14 +149,113 @@
     EXPECT_EQ(options.files.request.out, "set");
     EXPECT_TRUE(options.files.request.maximum);
     // Only the first = parts the option from its value, so the name keeps the second one: a=b.txt.
-    const char* save[] = {"transport", "--save=a=b.txt", "p.txt"};
-    EXPECT_EQ(ParseOptions(3, save).files.savePath, "a=b.txt");
+    const Options save = ParseLine({"--save=a=b.txt", "p.txt"});
+    EXPECT_EQ(save.files.savePath, "a=b.txt");
     // Here --save takes p.txt as its own value, so no problem file is left on the line and
     // --limits is accepted.
-    const char* limits[] = {"transport", "--limits", "--save", "p.txt"};
-    EXPECT_TRUE(ParseOptions(4, limits).run.variants.limits);
+    EXPECT_TRUE(ParseLine({"--limits", "--save", "p.txt"}).run.variants.limits);
     // The same flag on a line without --limits, to show that it is not simply on by default.
-    EXPECT_FALSE(ParseOptions(3, save).run.variants.limits);
+    EXPECT_FALSE(save.run.variants.limits);
+}
+
+// An option that takes a value, and the record that the value must reach whichever way it is typed.
+struct ValueCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    // What else the line needs for the option to be accepted; it stands before the option.
+    std::vector<const char*> rest;
+    // Whether the value stands in its record.
+    bool (*reached)(const Options&);
+};
+
+class TakesAValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(TakesAValue, ApartOrJoined) {
+    const ValueCase& c = GetParam();
+    // The value must differ from what the record holds without the option, or the row would prove
+    // nothing. The rest alone may be a refused line, so its action is not checked.
+    EXPECT_FALSE(c.reached(ParseLine(c.rest)));
+    std::vector<const char*> apart = c.rest;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    const std::string optionAndValue = std::string(c.option) + "=" + c.value;
+    std::vector<const char*> joined = c.rest;
+    joined.push_back(optionAndValue.c_str());
+    for (const auto& line : {apart, joined}) {
+        const Options options = ParseLine(line);
+        EXPECT_EQ(options.action, Options::Action::Run) << options.refusal;
+        EXPECT_TRUE(c.reached(options)) << "the line ends with " << line.back();
+    }
+}
+
+// --start has no row for the method rows: it is the default, which no value can be told from.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TakesAValue,
+    testing::Values(
+        ValueCase{"start_northwest", "--start", "northwest", {},
+                  [](const Options& o) { return o.run.variants.start == FirstPlanMethod::Northwest; }},
+        ValueCase{"start_least_cost", "--start", "least-cost", {},
+                  [](const Options& o) { return o.run.variants.start == FirstPlanMethod::LeastCost; }},
+        ValueCase{"start_vogel", "--start", "vogel", {},
+                  [](const Options& o) { return o.run.variants.start == FirstPlanMethod::Vogel; }},
+        ValueCase{"start_russell", "--start", "russell", {},
+                  [](const Options& o) { return o.run.variants.start == FirstPlanMethod::Russell; }},
+        ValueCase{"save", "--save", "s.txt", {"p.txt"},
+                  [](const Options& o) { return o.files.savePath == "s.txt"; }},
+        ValueCase{"format", "--format", "gift", {"--solve", "p.txt"},
+                  [](const Options& o) { return o.files.format == "gift"; }},
+        ValueCase{"category", "--category", "Tasks", {"--solve", "p.txt", "--format=moodle"},
+                  [](const Options& o) { return o.files.categoryGiven && o.files.category == "Tasks"; }},
+        ValueCase{"generate", "--generate", "12", {"--size=3x4", "--out=set"},
+                  [](const Options& o) { return o.files.generate && o.files.request.count == 12; }},
+        ValueCase{"size", "--size", "3x4", {"--generate=2", "--out=set"},
+                  [](const Options& o) { return o.files.request.na == 3 && o.files.request.nb == 4; }},
+        ValueCase{"kind", "--kind", "surplus", {"--generate=2", "--size=3x4", "--out=set"},
+                  [](const Options& o) { return o.files.request.kind == ExerciseKind::Surplus; }},
+        ValueCase{"seed", "--seed", "7", {"--generate=2", "--size=3x4", "--out=set"},
+                  [](const Options& o) { return o.files.request.seed == 7u; }},
+        ValueCase{"out", "--out", "set", {"--generate=2", "--size=3x4"},
+                  [](const Options& o) { return o.files.request.out == "set"; }},
+        ValueCase{"scorm", "--scorm", "p.zip", {"a.txt"},
+                  [](const Options& o) { return o.files.scorm && o.files.scormPath == "p.zip"; }},
+        ValueCase{"pass", "--pass", "75", {"--scorm=p.zip", "a.txt"},
+                  [](const Options& o) { return o.files.passGiven && o.files.pass == 75; }}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Every flag is compared on every line, so one that sets its neighbour's record shows up.
+TEST(ParsesOptions, AFlagSetsItsOwnRecordAlone) {
+    // No problem file here: --limits is for a problem that is typed in.
+    for (const char* flag : {"--max", "--prohibited", "--limits", "--practice"}) {
+        const std::string typed = flag;
+        const Options options = ParseLine({flag});
+        EXPECT_EQ(options.action, Options::Action::Run) << flag << ": " << options.refusal;
+        EXPECT_EQ(options.run.variants.maximum, typed == "--max") << flag;
+        EXPECT_EQ(options.run.variants.prohibited, typed == "--prohibited") << flag;
+        EXPECT_EQ(options.run.variants.limits, typed == "--limits") << flag;
+        EXPECT_EQ(options.practice, typed == "--practice") << flag;
+    }
+    for (const char* flag : {"--answers", "--handout"}) {
+        const std::string typed = flag;
+        const Options options = ParseLine({"--solve", "p.txt", flag});
+        EXPECT_EQ(options.action, Options::Action::Run) << flag << ": " << options.refusal;
+        EXPECT_EQ(options.files.answers, typed == "--answers") << flag;
+        EXPECT_EQ(options.files.handout, typed == "--handout") << flag;
+    }
+}
+
+TEST(ParsesOptions, WhatIsNotTypedKeepsItsDefault) {
+    const Options set = ParseLine({"--generate=2", "--size=3x4", "--out=set"});
+    ASSERT_EQ(set.action, Options::Action::Run) << set.refusal;
+    EXPECT_EQ(set.files.request.kind, ExerciseKind::Closed);
+    // No seed is not the same as the seed 0.
+    EXPECT_FALSE(set.files.request.seed.has_value());
+    EXPECT_FALSE(set.files.request.maximum);
+    const Options package = ParseLine({"--scorm", "p.zip", "a.txt", "b.txt"});
+    ASSERT_EQ(package.action, Options::Action::Run) << package.refusal;
+    EXPECT_EQ(package.files.scormFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(package.files.pass, 60);
+    EXPECT_FALSE(package.files.passGiven);
 }
 
 using A = Options::Action;
@@ -167,7 +267,8 @@
 // two problem files are an error, so that error must not end the parsing early. A repeated
 // --transcript keeps the last name. Option names match whole, and method names match by case, so
 // --transcripts=x and --start=Vogel are refused. The accepted --start rows check only that the
-// line passes; the method itself is checked in TheMethodAndTheFilesReachTheirRecords.
+// line passes; the method itself is checked in TheMethodAndTheFilesReachTheirRecords and, typed
+// both ways, in TakesAValue.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsesOptions,
     testing::Values(
